The microbenchmarks measure the symbol readers only as they fill a table with every symbol of the input. The readers that keep only the names a function list asks for have no benchmark, so a slowdown there goes unseen and nobody can say what the filtering saves. Please measure the .sym, map and executable readers in that mode, with numbers that can be set beside the full reads. This includes reading a whole map file, collecting the names from the list, resolving against the reduced table, and the memory held afterwards. Existing benchmarks keep their names and what they measure.

The benchmarks here follow one way of using the symbol sources. `BM_ReadSymFile` loads and parses a .sym file into a table of every symbol, `BM_ParseMapText` does the parsing half for a map, and `BM_SymbolsFromSymFile` and `BM_SymbolsFromExecutable` fill a full table and then look up a couple of thousand names. The program also has a second way: `ReadSymFileFor`, `ReadMapFileFor` and `ReadElfSymbolsFor` take a `WantedNames` set and add only the symbols in it. A run with a function list probably goes through these, so the path that matters most for the tool has no number at all.

The two ways have different costs. The full read pays for a table that grows with the file. The filtered read pays one set lookup per symbol in the file and stores only the hits. Nothing about the second cost can be inferred from the first, so each filtered reader needs its own benchmark, and it must use the same input and the same counters as its full counterpart to be comparable.

The inputs come first. `Inputs` already holds the function list as text, and I add the parsed list and the set of names collected from it. The set does not copy names; it keeps pointers into the list's strings. Both therefore live in the same `Inputs` object, which sits behind a `unique_ptr` in the cache and never moves. The list in it must also stay unchanged, which is why the resolution benchmarks go on parsing a private copy: resolving writes to the entries.

For the .sym and map readers the timed loop is the same apart from the call, so I put it in one template, `RunWantedRead`, that takes the reader as a callable. The counters come from `SetSymbolCounters`, which divides by `state.range(0)`, the number of symbols in the file. That is the right divisor for the filtered read too, since every line is still read and checked, and it makes `ns_per_symbol` directly comparable with the full read.

The map side lacks a counterpart: only `BM_ParseMapText` exists, and it loads the file with the timer paused. Comparing a filtered read that includes file access against a parse that excludes it would flatter the full reader. So I also add `BM_ReadMapFile`, the twin of `BM_ReadSymFile`, and the filtered map benchmark is set against that.

A benchmark of a filter can go wrong quietly: a reader that keeps nothing would look very fast. The check after each iteration therefore demands that the table hold exactly as many entries as the wanted set. This follows from the workload, because the listed functions are symbols of the same model the files are written from, and a name that appears on several lines still makes one entry. On a mismatch the benchmark reports an error and returns at once, so it never resumes the timer of a benchmark already marked as skipped.

Take the argument 1'000'000. Today `BM_ReadSymFile` and `BM_SymbolsFromSymFile` are the only timed .sym reads from disk at that size, and the table of each ends with nearly a million entries. The list for that size has a fifth as many entries, 200,000, most of them names, so under the new benchmark the table ends with at most 200,000. At 10'000 the set has at most 2,000 names, which is below the size at which the text readers' adds begin to prefetch in stages. The larger arguments go well past that, so running the usual sizes exercises both behaviours without a special case.

The filter also has a price before any file is opened: the names must be collected from the list. `BM_CollectWantedNames` measures this per list entry. It hands freed memory back between iterations, as `BM_ParseFunctionListText` does, because a real run builds this set once on fresh memory. I leave that out of `RunWantedRead`, since `BM_ReadSymFile` does not do it and the pair should start from like conditions.

After the read comes resolution, and a table a fifth of the size or less should be kinder to the caches. The body of `BM_ResolveFunctions` only needs a table, so I move its loop and counters unchanged into `RunResolution`, and `BM_ResolveWantedFunctions` calls the same function with a table filled by `ReadSymFileFor`. Copying the loop would work as well, but two copies could drift apart, and then the comparison would mean nothing. The existing benchmark still parses the list after its table and runs the same statements in the same order.

The last pair concerns memory as well as time. `SymbolSources` holds the names of the first 2,000 listed functions, and I add a `WantedNames` over them. There is a trap here: filling the set inside the loop that pushes to `lookups` would leave dangling pointers, because a short string keeps its characters inside itself and moves whenever the vector grows. The set is therefore filled in a second loop, after the vector has its final size.

`BM_WantedFromSymFile` and `BM_WantedFromExecutable` then do what their full counterparts do, with the same lookups. I extract those lookups into `SumAddresses` and `SumCodeAddresses` so that both members of a pair run identical code. The second takes an `ExecutableLookup`, which already bundles the symbols, the image and the input. The full benchmarks keep their conditions: a missing name still adds 0 to the sum, and an ambiguous one is still left out.

`held_MiB` needs more care when little is held. A full table of a million symbols is large enough that its blocks probably go back to the system when released, so the difference in resident pages is meaningful in every iteration. A table of 2,000 names sits on the ordinary heap, and the second iteration would reuse pages that are already resident and report about zero. So the filtered benchmarks call `ReturnFreedMemory` after releasing everything, and once before the loop, so that leftovers from building the inputs do not turn the difference negative.

They also call it before taking the measurement. The reader works through a temporary buffer, and once that is freed it should not count as held. All these calls fall outside the timed part. Where the C library is not glibc the function does nothing, so `held_MiB` may then read low for the small tables, which is acceptable for a figure that is already an estimate from page counts.

What needs pinning down is inside the benchmarks themselves: the count check for each filtered reader, a non-zero address sum for the executable, and agreement between a freshly collected set and the one in `Inputs`. It still has to be checked that the whole binary runs at the largest size without an error, since the parsed list and its set now stay in memory for every cached size. Compared with the texts already kept there, I expect that to be modest.

@@ -37,6 +37,8 @@
     std::string functionListText;
     std::string symPath;  // symText on disk
     std::string mapPath;  // mapText on disk
+    FunctionList functions;  // functionListText parsed, never resolved
+    WantedNames wanted;      // the names functions looks up, pointing into its entries
 };
 
 std::vector<std::string>& TemporaryFiles() {
@@ -73,6 +75,8 @@
         slot->functionListText = MakeFunctionListText(slot->model);
         slot->symPath = WriteTemporaryFile(slot->symText);
         slot->mapPath = WriteTemporaryFile(slot->mapText);
+        ParseFunctionListText(slot->functionListText.c_str(), slot->functions);
+        CollectWantedNames(&slot->functions, std::string(), slot->wanted);
     }
     return *slot;
 }
@@ -208,6 +212,38 @@
 }
 BENCHMARK(BM_ReadSymFile)->Apply(ApplySizes);
 
+// Fills a new table in every iteration with read, a reader that keeps only the names of
+// inputs.wanted: read(table, held) gives whether it succeeded and sets held to whether its
+// file holds any symbol. Every wanted name is in the workload's files, so the table must
+// end with exactly that many entries.
+template <typename Read>
+void RunWantedRead(benchmark::State& state, const Inputs& inputs, Read read) {
+    for (auto _ : state) {
+        auto table = std::make_unique<SymbolTable>();
+        bool held = false;
+        bool done = read(*table, held);
+        benchmark::DoNotOptimize(done);
+        state.PauseTiming();
+        if (!done || !held || table->Count() != inputs.wanted.Count()) {
+            state.SkipWithError("the reader did not keep exactly the wanted names");
+            return;
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same file, keeping only the names the workload's function list looks up. The cost is
+// given per symbol of the file, not per symbol kept, to compare with BM_ReadSymFile.
+void BM_ReadSymFileFor(benchmark::State& state) {
+    const Inputs& inputs = InputsFor(static_cast<std::size_t>(state.range(0)));
+    RunWantedRead(state, inputs, [&inputs](SymbolTable& table, bool& held) {
+        return !ReadSymFileFor(inputs.symPath.c_str(), inputs.wanted, table, held);
+    });
+    SetSymbolCounters(state, inputs.symText);
+}
+BENCHMARK(BM_ReadSymFileFor)->Apply(ApplySizes);
+
 void BM_ParseMapText(benchmark::State& state) {
     const Inputs& inputs = InputsFor(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -228,6 +264,37 @@
     SetSymbolCounters(state, inputs.mapText);
 }
 BENCHMARK(BM_ParseMapText)->Apply(ApplySizes);
+
+// Load and parse, from a file in the page cache.
+void BM_ReadMapFile(benchmark::State& state) {
+    const Inputs& inputs = InputsFor(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto text = std::make_unique<TextFile>();
+        auto table = std::make_unique<SymbolTable>();
+        bool read = !ReadMapFile(inputs.mapPath.c_str(), *text, *table);
+        benchmark::DoNotOptimize(read);
+        state.PauseTiming();
+        if (!read) {
+            state.SkipWithError("the map file did not load");
+            return;
+        }
+        table.reset();
+        text.reset();
+        state.ResumeTiming();
+    }
+    SetSymbolCounters(state, inputs.mapText);
+}
+BENCHMARK(BM_ReadMapFile)->Apply(ApplySizes);
+
+// The same file, keeping only the names the workload's function list looks up.
+void BM_ReadMapFileFor(benchmark::State& state) {
+    const Inputs& inputs = InputsFor(static_cast<std::size_t>(state.range(0)));
+    RunWantedRead(state, inputs, [&inputs](SymbolTable& table, bool& held) {
+        return !ReadMapFileFor(inputs.mapPath.c_str(), inputs.wanted, table, held);
+    });
+    SetSymbolCounters(state, inputs.mapText);
+}
+BENCHMARK(BM_ReadMapFileFor)->Apply(ApplySizes);
 
 // The argument is the number of list entries; the symbols behind them are not read.
 void BM_ParseFunctionListText(benchmark::State& state) {
@@ -254,6 +321,51 @@
 }
 BENCHMARK(BM_ParseFunctionListText)->Apply(ApplySizes);
 
+// Collecting the names a list looks up, which comes before every read that keeps only
+// those. The argument is the number of symbols of the workload, as for the readers; the
+// cost is given per entry of its list.
+void BM_CollectWantedNames(benchmark::State& state) {
+    const Inputs& inputs = InputsFor(static_cast<std::size_t>(state.range(0)));
+    const std::size_t entries = inputs.functions.size();
+    for (auto _ : state) {
+        auto wanted = std::make_unique<WantedNames>();
+        CollectWantedNames(&inputs.functions, std::string(), *wanted);
+        std::uint64_t names = wanted->Count();
+        benchmark::DoNotOptimize(names);
+        state.PauseTiming();
+        if (names == 0 || names != inputs.wanted.Count()) {
+            state.SkipWithError("the function list did not give its names");
+            return;
+        }
+        wanted.reset();
+        ReturnFreedMemory();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    state.counters["ns_per_entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * entries),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CollectWantedNames)->Apply(ApplySizes);
+
+// Resolves the function list of inputs against table in every iteration. The list is
+// parsed anew, as resolving writes to its entries.
+void RunResolution(benchmark::State& state, const Inputs& inputs, const SymbolTable& table) {
+    FunctionList list;
+    ParseFunctionListText(inputs.functionListText.c_str(), list);
+    for (auto _ : state) {
+        bool resolved = !ResolveFunctions(list, table);
+        benchmark::DoNotOptimize(resolved);
+        if (!resolved) {
+            state.SkipWithError("an entry did not resolve");
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    state.counters["ns_per_lookup"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * list.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The argument is the number of symbols in the table; the list holds a fifth as many
 // entries, most of them by name, in the shuffled order of the workload.
 void BM_ResolveFunctions(benchmark::State& state) {
@@ -264,21 +376,23 @@
         state.SkipWithError("the .sym text did not parse");
         return;
     }
-    FunctionList list;
-    ParseFunctionListText(inputs.functionListText.c_str(), list);
-    for (auto _ : state) {
-        bool resolved = !ResolveFunctions(list, table);
-        benchmark::DoNotOptimize(resolved);
-        if (!resolved) {
-            state.SkipWithError("an entry did not resolve");
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-    state.counters["ns_per_lookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * list.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunResolution(state, inputs, table);
 }
 BENCHMARK(BM_ResolveFunctions)->Apply(ApplySizes);
+
+// The same list against a table that holds only the names it looks up. The argument is
+// the number of symbols in the file the table was read from.
+void BM_ResolveWantedFunctions(benchmark::State& state) {
+    const Inputs& inputs = InputsFor(static_cast<std::size_t>(state.range(0)));
+    SymbolTable table;
+    bool held = false;
+    if (ReadSymFileFor(inputs.symPath.c_str(), inputs.wanted, table, held)) {
+        state.SkipWithError("the .sym file did not load");
+        return;
+    }
+    RunResolution(state, inputs, table);
+}
+BENCHMARK(BM_ResolveWantedFunctions)->Apply(ApplySizes);
 
 // The symbols of a workload as two inputs that hold the same names, addresses and sizes:
 // its .sym file, and a big-endian PS3 executable whose symbol table lists them in the same
@@ -288,6 +402,7 @@
     std::string symPath;
     std::string elfPath;
     std::vector<std::string> lookups;
+    WantedNames wanted;  // the names of lookups, pointing into its strings
 };
 
 constexpr std::size_t lookedUpCount = 2'000;
@@ -307,6 +422,11 @@
             AppendSymbolName(name, inputs.model.symbols[inputs.model.functions[i].symbol].nameId);
             slot->lookups.push_back(std::move(name));
         }
+        // Only once lookups is complete: its strings move when it grows.
+        slot->wanted.Reserve(slot->lookups.size());
+        for (const std::string& name : slot->lookups) {
+            slot->wanted.Add(name.c_str());
+        }
     }
     return *slot;
 }
@@ -332,6 +452,33 @@
     state.counters["held_MiB"] = heldMebibytes;
 }
 
+// Looks up every name of sources in table; the sum of the addresses found.
+std::uint64_t SumAddresses(const SymbolSources& sources, const SymbolTable& table) {
+    std::uint64_t sum = 0;
+    for (const std::string& name : sources.lookups) {
+        const SymbolInfo* found = table.Find(name.c_str());
+        sum += found != nullptr ? found->address : 0;
+    }
+    return sum;
+}
+
+// The same for a table of the executable's symbols: the sum of the code addresses of the
+// names found and not ambiguous.
+std::uint64_t SumCodeAddresses(const SymbolSources& sources, const SymbolTable& table,
+                               const ExecutableLookup& executable) {
+    std::uint64_t sum = 0;
+    for (const std::string& name : sources.lookups) {
+        const SymbolInfo* found = table.Find(name.c_str());
+        std::uint64_t address = 0;
+        if (found != nullptr && !IsAmbiguousSymbol(executable.symbols, *found) &&
+            !FindCodeAddress(executable.symbols, executable.image, executable.input, *found,
+                             address)) {
+            sum += address;
+        }
+    }
+    return sum;
+}
+
 // The argument is the number of symbols. Each iteration reads the .sym file into a new
 // table and looks up the 2,000 names; held_MiB is what the text and the table added to the
 // resident memory, measured before they are released.
@@ -343,11 +490,7 @@
         auto text = std::make_unique<TextFile>();
         auto table = std::make_unique<SymbolTable>();
         bool read = !ReadSymFile(sources.symPath.c_str(), *text, *table);
-        std::uint64_t sum = 0;
-        for (const std::string& name : sources.lookups) {
-            const SymbolInfo* found = table->Find(name.c_str());
-            sum += found != nullptr ? found->address : 0;
-        }
+        std::uint64_t sum = SumAddresses(sources, *table);
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         held = ResidentMebibytes() - before;
@@ -377,15 +520,8 @@
         bool read = OpenInputFile(sources.elfPath.c_str(), *input) &&
                     !ReadElfImage(sources.elfPath.c_str(), *image, ElfKind::Ps3, *input) &&
                     !ReadElfSymbols(sources.elfPath.c_str(), *image, *input, *table, *symbols);
-        std::uint64_t sum = 0;
-        for (const std::string& name : sources.lookups) {
-            const SymbolInfo* found = table->Find(name.c_str());
-            std::uint64_t address = 0;
-            if (found != nullptr && !IsAmbiguousSymbol(*symbols, *found) &&
-                !FindCodeAddress(*symbols, *image, *input, *found, address)) {
-                sum += address;
-            }
-        }
+        std::uint64_t sum =
+            SumCodeAddresses(sources, *table, ExecutableLookup{*symbols, *image, *input});
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         held = ResidentMebibytes() - before;
@@ -401,6 +537,73 @@
     SetSourceCounters(state, held);
 }
 BENCHMARK(BM_SymbolsFromExecutable)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// BM_SymbolsFromSymFile with a table of only the names looked up. So little is held that
+// held_MiB would vanish in heap pages left resident by the iteration before: freed memory
+// goes back to the system before each iteration, and before the measurement, so that what
+// the reader freed on its way is not counted.
+void BM_WantedFromSymFile(benchmark::State& state) {
+    const SymbolSources& sources = SymbolSourcesFor(static_cast<std::size_t>(state.range(0)));
+    double held = 0;
+    ReturnFreedMemory();
+    for (auto _ : state) {
+        const double before = ResidentMebibytes();
+        auto table = std::make_unique<SymbolTable>();
+        bool anySymbol = false;
+        bool read = !ReadSymFileFor(sources.symPath.c_str(), sources.wanted, *table, anySymbol);
+        std::uint64_t sum = SumAddresses(sources, *table);
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        ReturnFreedMemory();
+        held = ResidentMebibytes() - before;
+        if (!read || sum == 0 || table->Count() != sources.wanted.Count()) {
+            state.SkipWithError("the .sym file did not give exactly the wanted names");
+            return;
+        }
+        table.reset();
+        ReturnFreedMemory();
+        state.ResumeTiming();
+    }
+    SetSourceCounters(state, held);
+}
+BENCHMARK(BM_WantedFromSymFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// BM_SymbolsFromExecutable with a table of only the names looked up, its memory measured
+// as in BM_WantedFromSymFile.
+void BM_WantedFromExecutable(benchmark::State& state) {
+    const SymbolSources& sources = SymbolSourcesFor(static_cast<std::size_t>(state.range(0)));
+    double held = 0;
+    ReturnFreedMemory();
+    for (auto _ : state) {
+        const double before = ResidentMebibytes();
+        auto input = std::make_unique<InputFile>();
+        auto image = std::make_unique<ElfImage>();
+        auto table = std::make_unique<SymbolTable>();
+        auto symbols = std::make_unique<ElfSymbols>();
+        bool read = OpenInputFile(sources.elfPath.c_str(), *input) &&
+                    !ReadElfImage(sources.elfPath.c_str(), *image, ElfKind::Ps3, *input) &&
+                    !ReadElfSymbolsFor(sources.elfPath.c_str(), *image, *input, &sources.wanted,
+                                       *table, *symbols);
+        std::uint64_t sum =
+            SumCodeAddresses(sources, *table, ExecutableLookup{*symbols, *image, *input});
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        ReturnFreedMemory();
+        held = ResidentMebibytes() - before;
+        if (!read || sum == 0 || table->Count() != sources.wanted.Count()) {
+            state.SkipWithError("the executable did not give exactly the wanted names");
+            return;
+        }
+        table.reset();
+        symbols.reset();
+        image.reset();
+        input.reset();
+        ReturnFreedMemory();
+        state.ResumeTiming();
+    }
+    SetSourceCounters(state, held);
+}
+BENCHMARK(BM_WantedFromExecutable)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A program header table of headerCount headers, each placing headerSpan bytes of the
 // address space, one after the other, and the addresses of lookupCount functions spread
